In ObjThinBodies::bodyFor, the bookkeeping for a change of the body in hand is written out separately for a reused, a capped and a new body. State that rule once, so the stamps cannot go wrong on one path; results must stay the same.

bodyFor has three outcomes, and each one updates m_run and m_current itself. A known key compares m_current with entry->second, a key at the cap compares it with the index of the last body of the same kind, and a new body sets m_current to m_bodies.size() and increments m_run unconditionally. These are all the same rule: m_run goes up when the body in hand changes. If a later change misses one copy, stamps from another body could pass as valid, and segments would then refer to the wrong vertices.

The three paths really differ only in the index they choose, and try_emplace already supplies most of it. For a known key, entry->second is the existing index; for a new key it is m_bodies.size(), the index the body will get. So I can start with at = entry->second, let the cap branch overwrite it when it finds a body, and do the bookkeeping once. An index below m_bodies.size() is then returned directly, and otherwise the code goes on to emplace_back. A small helper for the two lines would also remove the repetition, but it would need a declaration in the class and would still leave three calls to keep in step.

The unconditional increment for a new body fits the comparison, because m_current is either its initial invalid value or the index of an existing body, so it cannot equal m_bodies.size(). On the first call at is 0, m_run goes from 0 to 1 and m_current becomes 0, as it does now. With three bodies and body 2 in hand, a key stored at 0 raises m_run by one and returns m_bodies[0] under both forms; asking for that key again leaves m_run alone.

The order matters at the cap: at has to be read before m_positions.erase(entry) invalidates the iterator. If no body of the same kind exists there, at keeps m_bodies.size() and a body is still made, as today. A test should pin down that case, along with a return to an earlier group and two consecutive elements in one group that share a point, which must be copied only once.

@@ -18,6 +18,7 @@
     // The new entry's position is the index the body will get if it is made.
     const auto [entry, isNew] = m_positions.try_emplace(
         std::make_tuple(isLines, place.object, place.group), m_bodies.size());
+    std::size_t at = entry->second;
     // At the cap the key is dropped again, and the last body of the same kind takes the element.
     if (isNew && m_bodies.size() >= kMostBodies) {
         m_positions.erase(entry);
@@ -26,19 +27,14 @@
         if (last != m_bodies.rend()) {
             // Turns the reverse iterator into an index: with three bodies and a match at rbegin,
             // rend - last is 3, so the index is 2.
-            const auto at = static_cast<std::size_t>(m_bodies.rend() - last) - 1;
-            // Stamps go stale only when the body in hand changes.
-            m_run += m_current != at ? 1 : 0;
-            m_current = at;
-            return m_bodies[at];
+            at = static_cast<std::size_t>(m_bodies.rend() - last) - 1;
         }
-    } else if (!isNew) {
-        m_run += m_current != entry->second ? 1 : 0;
-        m_current = entry->second;
-        return m_bodies[entry->second];
     }
-    m_current = m_bodies.size();
-    ++m_run;
+    // Stamps go stale only when the body in hand changes, which a body yet to be made always does.
+    m_run += m_current != at ? 1 : 0;
+    m_current = at;
+    if (at < m_bodies.size())
+        return m_bodies[at];
     MeshThin& body = m_bodies.emplace_back();
     body.areLines = isLines;
     body.object = place.object;
